The recording benchmark takes its answer from one run without the recorder followed by one run with it. Whatever happens to disturb either run goes straight into the printed share, and the run without recording always pays for being first. If writing the recording fails partway, the benchmark still prints a low cost and reports success. Please base the figures on repeated measurements that favour neither kind of run, and show how far the extra cost varies between them. A recording that stops early should end the benchmark with the reason and a failing exit status. The existing output lines should keep their wording.

The number this benchmark exists for is `extraShare`, and today it is the difference of two single calls to `Run`: one with an empty path, then one with the recording path. Each call returns the CPU seconds of one pass over `frames` link transfers. The difference between the two is what gets judged against the 5 % goal, so any disturbance in either pass lands in it undiluted, and nothing in the output tells the reader how large that disturbance might be.

The fixed order adds a bias on top of the noise. The run without recording always comes first, so it probably pays for first-touch page faults, cold caches and a processor that has not yet raised its clock. All of that inflates `without` and makes the recorder look cheaper than it is. Repeating the same order and averaging would not remove this, because a slow outlier pulls a mean and the drift would still favour one side.

I therefore measure in rounds. Each round holds one run of either kind, and the order alternates from round to round. The recorder's extra is computed inside each round, from two runs that lie next to each other in time, and the reported share is the median of those per-round values. A median ignores one cold or disturbed round completely. Taking the minimum of each kind would be the other obvious choice, but it pairs runs from different moments and hides the variation I want to show. Seven rounds is an odd number, so the median is a value that was really measured and the helper needs no special case for an even count.

Take a line time of 600 seconds, and suppose the first run without recording uses 0.090 s because it starts cold, while later ones use 0.060 s and every recorded run uses 0.110 s. The present lines compute 0.020 / 600 * 100 and print 0.003 % extra. With rounds, the first one still gives 0.003 %, but the other six give 0.050 / 600 * 100, which is 0.008 %. The median printed is 0.008 %, and the range line shows 0.003 to 0.008 %, so the reader sees that one round stood apart.

The second problem is a recording that fails partway. `TSessionRecorder` stops recording when a write fails and lets the link go on, which is right for the terminal but wrong for a measurement. If the disk fills after a tenth of the frames, the loop in `Run` keeps delivering, the rest of the pass costs about what an unrecorded one does, and `Run` returns a small positive number. The present check only catches negative values, so the benchmark prints a flattering share and returns 0. The smaller count of frames written is the only hint.

The recorder offers what is needed to catch this. Its `onFailed` callback delivers the text for the operator, and `Recording()` turns false once it has stopped. The callback runs inside the link's handlers and is documented as no place to show anything, so I only store the text there. After the timed loop, and before `Stop()` makes `Recording()` false in any case, `Run` checks whether a requested recording is still running. If it is not, `Run` prints the stored text on stderr and returns -1, the same way it already reports a recording that cannot start. The string is declared before the recorder, so it outlives the object whose callback refers to it.

Comparing `recorded` with an expected number of frames would be an alternative check. It would tie the benchmark to exactly how many frames the link layer sends around the transfers, acknowledgements and link requests included, and it would break whenever that changes. Asking the recorder whether it is still recording is both simpler and exact.

In `main`, the temporary file is removed after every recorded run, before the result is checked, so a failing run leaves no file behind and each recording starts by creating a new one. The printed lines keep their wording, but their CPU figures become medians, and one extra line states the number of rounds and the range of the extra. The frame count is the one from the last recorded run. The median of the per-round differences need not equal the difference of the two printed medians, and a comment says so, since a reader may well try the subtraction. The benchmark also takes roughly seven times as long as before.

No unit test fits timing figures, so I leave the 5 % goal as printed text and do not turn it into an exit status, which would fail on a busy machine. What is worth checking by hand is a path on a full file system: the reason should appear on stderr and the exit status should be 1. A normal run should print the range line, with the final share lying inside that range.

@@ -1,8 +1,10 @@
 // Recording cost: the terminal's core fed received MAP27 link transfers at the line's
 // maximum rate (19200 baud: 1920 bytes a second, an SDM of 40 text bytes in each LT),
-// answering each with an LA, once without and once with the session recorder writing every
-// frame to a file (each write flushed). Prints the CPU each run used per second of line
-// time and the recorder's extra as a share of one core; the goal is under 5 %.
+// answering each with an LA, without and with the session recorder writing every frame to a
+// file (each write flushed), in several rounds that take turns at which of the two goes
+// first. Prints the median CPU of either kind of run per second of line time and the
+// recorder's extra within a round as a share of one core, its range and its median; the
+// goal is a median under 5 %. A recording that stops early fails the benchmark.
 #include "capture/SessionRecorder.h"
 #include "link/COM_LVL00.h"
 #include "link/Com_lvl1.h"
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,7 +41,9 @@
     FeedPort port;
     StillTimer a, b, c;
     TCOM_LVL0_Serial serial(a, b, c, port);
+    std::string failure; // why the recording stopped by itself
     TSessionRecorder recorder;
+    recorder.onFailed = [&failure](const std::string& text) { failure = text; };
     std::string error;
     if (!path.empty() && !recorder.Start(path, error)) {
         std::fprintf(stderr, "recording_bench: %s\n", error.c_str());
@@ -56,9 +61,23 @@
         port.Deliver(Map27Frame(lt));
     }
     const double used = CpuSeconds() - start;
+    // After a failed write the link goes on unrecorded: the time is then no recording's.
+    if (!path.empty() && !recorder.Recording()) {
+        std::fprintf(stderr, "recording_bench: %s\n", failure.c_str());
+        return -1;
+    }
     recorder.Stop();
     recorded = recorder.FrameCount();
     return used;
+}
+
+constexpr int ROUNDS = 7; // odd, so that a median is one of the values measured
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -70,12 +89,26 @@
     const int frames = static_cast<int>(1920.0 * LINE_SECONDS / static_cast<double>(wireBytes));
     const std::string path = "/tmp/kvterm-recording-bench-" + std::to_string(getpid()) + ".pcapng";
     std::uint64_t recorded = 0, none = 0;
-    const double without = Run(frames, "", none);
-    const double with = Run(frames, path, recorded);
-    std::remove(path.c_str());
-    if (without < 0 || with < 0) return 1;
-    const double extraShare = (with - without) / LINE_SECONDS * 100.0;
+    std::vector<double> withoutRuns, withRuns, extraShares;
+    for (int i = 0; i < ROUNDS; ++i) {
+        // Taking turns, so that a cold start or a drifting clock rate favours neither kind.
+        const bool recordingFirst = i % 2 == 1;
+        for (const bool recording : {recordingFirst, !recordingFirst}) {
+            const double used = recording ? Run(frames, path, recorded) : Run(frames, "", none);
+            if (recording) std::remove(path.c_str());
+            if (used < 0) return 1;
+            (recording ? withRuns : withoutRuns).push_back(used);
+        }
+        extraShares.push_back((withRuns.back() - withoutRuns.back()) / LINE_SECONDS * 100.0);
+    }
+    const double without = Median(withoutRuns);
+    const double with = Median(withRuns);
+    // Of the rounds' own differences, so not always the difference of the two medians above.
+    const double extraShare = Median(extraShares);
+    const auto [least, most] = std::minmax_element(extraShares.begin(), extraShares.end());
     std::printf("%d LTs (%zu wire bytes each) = %d s of line at 19200 baud\n", frames, wireBytes, LINE_SECONDS);
+    std::printf("  medians of %d rounds, recording taking %.3f to %.3f %% of a core extra in each\n", ROUNDS,
+                *least, *most);
     std::printf("  without recording: %.3f s CPU (%.3f %% of a core)\n", without, without / LINE_SECONDS * 100.0);
     std::printf("  with recording:    %.3f s CPU (%.3f %% of a core), %llu frames written\n", with,
                 with / LINE_SECONDS * 100.0, static_cast<unsigned long long>(recorded));
